When `SaxWriter::StartElement` throws because an attribute name is not usable, the element stays in the document with the attributes set so far, and it stays open. A caller that catches the error and goes on then writes into an element that was refused. `TextElement` has the same weakness when memory runs out while its text is being added, and the text node being built is leaked. After either call throws, the tree and `OpenPath` should be what they were before the call, and no half-built node should be leaked. Successful calls should build the same tree as today.

`StartElement` promises more than it keeps. Its comment says that values are checked before any node is made, so a bad value leaves the tree unchanged. That is true of values, because `RequireXmlText` runs over all of them first. It says nothing about names, and names are where the call can still fail once the element exists.

The order of the steps is the cause. `OpenElement` makes the element and links it, then `open_` is set to it, and then `SetAttribute` runs once per attribute. `SetAttribute` throws `XmlError` for something that is no XML name, or that has a prefix which is not declared. At that point the new element is in the tree, carries the attributes set earlier, and is the innermost open element. Nothing in `StartElement` undoes any of this.

Take `StartElement("lamp", ...)` on an empty document, with the attributes `id` = `1` and `two words` = `x`. Both values pass the check. Today `lamp` becomes the document element, gets `id="1"`, and then `SetAttribute` refuses `two words`. The caller receives the exception, but the tree holds `<lamp id="1"/>` and `OpenPath` gives `lamp`. If the caller corrects the name and calls again, the second `lamp` lands inside the first. With the new lines the same exception arrives, the document has no document element again, `OpenPath` is empty as before the call, and the corrected call makes `lamp` the document element.

`TextElement` has a smaller version of the same fault. Its text is checked before there is an element, but `AppendText` allocates a text node after `OpenElement` has already linked the element. If that allocation throws `std::bad_alloc`, an empty element remains where the caller asked for one with text. Inside `AppendText` there is a second gap: `NewNode` hands back a raw pointer, and if `TextPlace` then throws, nobody owns the node and it is leaked.

All of these share one root: a node that is still being worked on has no owner. I therefore want an owning type for such a node, a `std::unique_ptr` whose deleter unlinks the node and then frees it with `xmlFreeNode`. Unlinking first lets the same type serve a text node that was never linked and an element that already stands in the tree. `xmlUnlinkNode` does no harm to a node without a parent or siblings, so the deleter needs no cases.

The obvious alternative is to validate attribute names up front, beside the values, perhaps with the `xmlValidateNCName` check that element names go through. I reject it for two reasons. It would repeat rules that belong to `SetAttribute`, and it could be stricter than they are: `SetAttribute` refuses a prefix only when it is not declared, so a name such as `xml:space` probably works today and must not start to fail. It would also do nothing for an allocation that fails halfway. Undoing the work covers whatever makes `SetAttribute` throw, without this class having to know the reason.

A `try` block with a `catch (...)` in both functions would also work for the elements. It would need the same cleanup written twice, though, and `AppendText` would still need its own. Another option is to fill the element before linking it, but then `SetAttribute` would see an element without a parent, and any prefix lookup through the ancestors could change its answer. Keeping the element linked while its attributes are set leaves those conditions as they are.

The private member functions are declared in the header, so `OpenElement` keeps returning a raw pointer to a linked element, and `StartElement` and `TextElement` take it into the owning type at once. `NewNode` returns the owning type directly. `LinkLast` takes it by value, releases it and returns the raw pointer, so the handover to the tree happens in one spot. `Comment` calls `LinkLast` too and has to pass its node in the same form; its result, its null check and its place in the tree do not change.

In `StartElement` the assignment to `open_` has to move behind the attribute loop. If it stayed in front, a failure would free the element while `open_` still pointed at it. With the assignment last, `open_` never refers to the unfinished element, and the release into `open_` is the moment when the call has succeeded. `SetAttribute` works on the handle it is given, so it does not need `open_` to be set earlier.

Freeing the element is safe with respect to its name. The name comes from `Intern`, which as far as I know returns a string held by the document's dictionary, and `xmlFreeNode` leaves strings owned by that dictionary alone. The dictionary may keep a name whose element is gone, which has no effect on the tree. A text node discarded before it has content is fine as well, because `NewNode` clears the memory and the content pointer is null.

For callers, the visible difference is confined to calls that throw. The exception type and message still come from `SetAttribute`, unaltered. The archive writer uses `OpenPath` for the location in its own messages, so after a failed start it would now get the path of the surrounding element and not the refused one. Successful calls link the same nodes in the same order.

A test should start an element inside an open parent with one good and one bad attribute name, expect `XmlError`, and check that the parent has no child and that `OpenPath` names the parent. A second case should do this for the document element and then start it again correctly, comparing the finished text with that of a document built without the failure. A bad name in first position and an undeclared prefix are worth adding. The memory cases need a failing allocator set through libxml2, so I would treat them as optional.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/xml/tree_cursor.h"
 #include "platform/xml/xml_error.h"
@@ -36,24 +38,38 @@
   return memory;
 }
 
+/// Takes a node out of its tree, where it is in one, and frees it with all it holds.
+struct DiscardNode {
+  void operator()(xmlNode* node) const noexcept {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+};
+
+/// A node that a call is still working on, linked or not. When the call throws, the node is
+/// discarded; when the node is finished, release() leaves it to the tree.
+using UnfinishedNode = std::unique_ptr<xmlNode, DiscardNode>;
+
 // Every link, attribute and content pointer starts as null; the caller links the node and fills in
 // its content.
-xmlNode* NewNode(xmlDoc* document, xmlElementType type, const xmlChar* name) {
+UnfinishedNode NewNode(xmlDoc* document, xmlElementType type, const xmlChar* name) {
   auto* node = static_cast<xmlNode*>(Allocate(sizeof(xmlNode)));
   std::memset(node, 0, sizeof(xmlNode));
   node->type = type;
   node->name = name;
   node->doc = document;
-  return node;
-}
-
-// The parent may be the document cast to a node: libxml2 lays out xmlDoc with the same children
-// and last fields.
-void LinkLast(xmlNode* parent, xmlNode* node) noexcept {
+  return UnfinishedNode(node);
+}
+
+// Hands the node over to the tree and returns it. The parent may be the document cast to a node:
+// libxml2 lays out xmlDoc with the same children and last fields.
+xmlNode* LinkLast(xmlNode* parent, UnfinishedNode unfinished) noexcept {
+  xmlNode* node = unfinished.release();
   node->parent = parent;
   node->prev = parent->last;
   (parent->last != nullptr ? parent->last->next : parent->children) = node;
   parent->last = node;
+  return node;
 }
 
 /// Short texts stand inside the node, where the parser puts them too; freeing knows that.
@@ -124,19 +140,19 @@
     if (xmlDocGetRootElement(document) != nullptr) Fail("a second document element", name);
     parent = reinterpret_cast<xmlNode*>(document);
   }
-  xmlNode* element = NewNode(document, XML_ELEMENT_NODE, Intern(name));
-  LinkLast(parent, element);
-  return element;
-}
-
-// All values are checked before any node is made, so a bad value leaves the tree unchanged.
+  return LinkLast(parent, NewNode(document, XML_ELEMENT_NODE, Intern(name)));
+}
+
+// All values are checked before any node is made. A bad attribute name is found only when
+// SetAttribute refuses it; the unfinished element is then taken out of the tree again. open_ moves
+// on last, so a call that throws leaves both the tree and the open element unchanged.
 void SaxWriter::StartElement(std::string_view name, std::span<const SaxAttribute> attributes) {
   for (const SaxAttribute& attribute : attributes) RequireXmlText(attribute.value);
-  _xmlNode* element = OpenElement(name);
-  open_ = element;
+  UnfinishedNode element(OpenElement(name));
   for (const SaxAttribute& attribute : attributes) {
-    Element(element).SetAttribute(std::string(attribute.name).c_str(), attribute.value);
-  }
+    Element(element.get()).SetAttribute(std::string(attribute.name).c_str(), attribute.value);
+  }
+  open_ = element.release();
 }
 
 // When the parent is the document rather than an element, nothing is left open.
@@ -148,12 +164,13 @@
   open_ = parent->type == XML_ELEMENT_NODE ? parent : nullptr;
 }
 
+// The text node joins the element only once its content is in place.
 void SaxWriter::AppendText(_xmlNode* element, std::string_view text) {
-  xmlNode* node = NewNode(element->doc, XML_TEXT_NODE, xmlStringText);
-  node->content = TextPlace(node, text.size());
+  UnfinishedNode node = NewNode(element->doc, XML_TEXT_NODE, xmlStringText);
+  node->content = TextPlace(node.get(), text.size());
   std::memcpy(node->content, text.data(), text.size());
   node->content[text.size()] = 0;
-  LinkLast(element, node);
+  LinkLast(element, std::move(node));
 }
 
 // Text that follows other text is joined onto the last text node rather than making a new one.
@@ -170,11 +187,12 @@
 }
 
 // The element is never made current, so it is closed at once; empty text leaves it without
-// children.
+// children. If its text cannot be added, the element is taken out of the tree again.
 void SaxWriter::TextElement(std::string_view name, std::string_view text) {
   RequireXmlText(text);
-  _xmlNode* element = OpenElement(name);
-  if (!text.empty()) AppendText(element, text);
+  UnfinishedNode element(OpenElement(name));
+  if (!text.empty()) AppendText(element.get(), text);
+  static_cast<void>(element.release());
 }
 
 // Allowed only before the document element exists.
@@ -197,11 +215,12 @@
     throw XmlError("a comment that XML cannot carry");
   }
   const std::string copy(text);
-  xmlNode* node =
-      xmlNewDocComment(target_.Handle(), reinterpret_cast<const xmlChar*>(copy.c_str()));
+  UnfinishedNode node(
+      xmlNewDocComment(target_.Handle(), reinterpret_cast<const xmlChar*>(copy.c_str())));
   if (node == nullptr) throw std::bad_alloc();
   // With no element open, the comment becomes a child of the document itself.
-  LinkLast(open_ != nullptr ? open_ : reinterpret_cast<xmlNode*>(target_.Handle()), node);
+  LinkLast(open_ != nullptr ? open_ : reinterpret_cast<xmlNode*>(target_.Handle()),
+           std::move(node));
 }
 
 }  // namespace platform::xml
